The mode file list loses its place whenever it is filled again. Refilling empties it and inserts the rows afresh without scrolling anywhere, so in a long folder the user has to scroll back after a delete, and neither the highlighted file nor one just saved need be in view.

After a refill the list should show the part it showed before, moved if necessary so that the highlighted file is visible. A successful save should bring the saved file's row into view, or the truncation note if the listing left that file out. The load, delete and overwrite questions should appear with the row of their file in view. Which file is chosen must not change.

`Refill` reads the folder again with `m_store.List()`, calls `m_list.DeleteAllItems()` and inserts a row for each file. Nothing in it notes which rows the user was looking at, and nothing after the truncation note scrolls the list. An emptied list has no scroll position worth keeping, so the refilled one probably starts at row 0. With a listing that can reach 1000 files, that is a long way from where the user was working.

The delete step shows this most clearly. Suppose 60 files are listed, ten rows fit, and the first visible row is 40. The user deletes the file in row 43 and the list is refilled with 59 files. Under the present lines the view is back at rows 0 to 9, and clearing out neighbouring files means scrolling down again after every one of them. Under the new lines the file that was in row 40 is found again at row 40 and comes first, so the user sees the same neighbourhood with one row fewer.

The position has to be recorded before `List()` runs, because at that moment the row numbers and the store's listing still describe the same files. I therefore construct a small `CListPlace` as the first statement of `Refill`. It takes `GetTopIndex()` and the names of the files in view, limited by the page size, the number of rows and the number of listed files. The last limit keeps the note row out, since that row stands past the files.

Remembering the top index alone would be simpler, but it goes wrong when files above the view have come or gone since the last listing: the same index then shows other files. The panel already remembers its chosen file by name for the same reason, so names are the natural key here too. I keep the whole visible page instead of the top file only, because the top file may be the very one that was deleted. If row 40 is deleted in the example, the file from row 41 now sits in row 40, is the first survivor, and becomes the top row.

If none of the remembered files is left, the old top index is used, capped at the last row. A list that was at its top is left alone. Otherwise a new file sorted before the first one would push the view to row 1 and hide itself, when a user at the top expects to stay at the top. This also means that a first fill, when the list is empty, needs no scrolling to restore a place.

`CListCtrl` has no member that sets the top row, and I cannot add one from here. It does answer `LVM_ENSUREVISIBLE` with the row in `wParam`, and `SendMessage` is public on `CWnd`. `ShowRow` wraps that request and ignores a row the list does not have. `ShowRowFirst` makes two requests: the last row first, then the wanted one. After the first request the view is at the end, so reaching a row above it scrolls up just far enough to put that row at the top. If the wanted row already belongs to the last page, the view stays at the end, which is as near as the list allows. This relies on the control scrolling by the minimum, which is the usual behaviour but should be checked by a test.

Restoring has to wait until the note row is in, because the end of the list is not settled before that. So `place.Restore` goes after the `IsTruncated()` block, and the chosen row is brought into view right after it. If no file is chosen the row is -1 and `ShowRow` does nothing, so the restored place stands.

These two aims can conflict when the user has scrolled away from the highlighted file and the list is then refilled. I let the highlight win. Load takes the highlighted file, so a highlight somewhere off screen after a refill is worse than a view that moves. After a successful delete the conflict should not arise, because the file remembered as chosen is the deleted one and the refill finds no row for it.

After a save, the file of interest is the one just written. At present `Refill()` runs and the only thing that can follow is the out-of-range message, so a new name that sorts far down gives no visible sign in the list. With the same 60 files, saving a new name that sorts last makes it row 60 of 61. The new lines bring it into view, so rows 51 to 60 are visible, even if the refill has just shown a highlighted row 3.

I considered making the saved file the chosen one, which would highlight it as well. That changes what the next Load takes, and the panel's rule is that a refill highlights the file the user picked and never another. Bringing the row into view answers the question "where did it go?" without touching `m_strChosen`. In a truncated listing the saved file may have no row at all. The row at `m_store.GetCount()` is then the note that says so, and I show that one. When the listing is not truncated that row does not exist, so the same expression is harmless.

The questions deserve the same treatment. In `Load` the text comes straight from `g_UIText[13][13]` with no file name added, so the highlighted row is what tells the user which file is meant, and they may have scrolled away from it. Showing the row before the question closes that gap. The overwrite question and the delete question do name their file, but seeing it among its neighbours helps there as well. If the user answers No, the view stays at that row, which I find acceptable. An overwritten file that the old listing does not hold gives -1 and moves nothing.

Finding a file's row is now needed in several places, and the loop in `GetChosenRow` already does exactly that for one name. I move it to `RowOfFile`, including the check for an empty name, and let `GetChosenRow` call it. Its result stays the same: -1 for an empty or unlisted name, otherwise the first matching index. The comparison still uses the file's own bytes, which matters because two different names can probably be shown alike.

The cost is small. Restoring compares at most a page of names with the listing, and normally the first name is found, so it is one pass over at most 1000 strings beside inserting that many rows. Scrolling changes no selection, so it should send no selection notice that could choose a file.

Tests should use a list that is taller than its page. They should check `GetTopIndex()` after a delete in the middle of the view, after a delete of the top row, and after a delete near the end, where the view has to move up by one. Others should pin that a list at its top stays there when a file sorted first appears, that a chosen row is visible after a refill, and that a saved file's row is visible while `GetChosenFile()` is unchanged. For a truncated folder, saving a file the listing leaves out should show the note row.

@@ -1,4 +1,7 @@
 #include "pages/settings/modefilepanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/audiodata.h"
 #include "model/datadefine.h"
@@ -15,6 +18,57 @@
 constexpr COLORREF kListBack = RGB(255, 255, 255);
 constexpr COLORREF kListText = RGB(255, 255, 255);
 constexpr COLORREF kListTextBack = RGB(96, 120, 130);  // white reads on it
+
+// The row of a file in the store's listing, by the file's own bytes; -1 when it is not listed.
+int RowOfFile(const CModeFileStore& store, const CString& fileName) {
+  if (fileName.IsEmpty()) return -1;
+  for (int i = 0; i < store.GetCount(); ++i)
+    if (store.GetFileName(i) == fileName) return i;
+  return -1;
+}
+
+// Scrolls the list as little as it takes to have the row in view; a row it does not have moves
+// nothing.
+void ShowRow(CListCtrl& list, int row) {
+  if (row < 0 || row >= list.GetItemCount()) return;
+  list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row));
+}
+
+// Scrolls so that the row comes first in view, or as near to that as the end of the list allows:
+// from the end, the least scrolling that reaches a row above puts it at the top.
+void ShowRowFirst(CListCtrl& list, int row) {
+  ShowRow(list, list.GetItemCount() - 1);
+  ShowRow(list, row);
+}
+
+// The part of the list the user was looking at, kept while the list is filled again. The files in
+// view are kept by name, as others may have come or gone above them.
+class CListPlace {
+ public:
+  // Taken while the rows still are those of the store's listing.
+  CListPlace(const CListCtrl& list, const CModeFileStore& store) : m_nTop(list.GetTopIndex()) {
+    const int end =
+        std::min({m_nTop + list.GetCountPerPage(), list.GetItemCount(), store.GetCount()});
+    for (int row = m_nTop; row < end; ++row) m_files.push_back(store.GetFileName(row));
+  }
+
+  // The first of those files that is still there comes to the top; with none left, the row that
+  // has the old top row's number. A list that was at its top stays there, so that a new first file
+  // is seen.
+  void Restore(CListCtrl& list, const CModeFileStore& store) const {
+    if (m_nTop <= 0) return;
+    int top = -1;
+    for (const CString& fileName : m_files) {
+      top = RowOfFile(store, fileName);
+      if (top >= 0) break;
+    }
+    ShowRowFirst(list, top >= 0 ? top : std::min(m_nTop, list.GetItemCount() - 1));
+  }
+
+ private:
+  int m_nTop;
+  std::vector<CString> m_files;  // from the top row down, by their own bytes
+};
 
 // Why the name (a file's own bytes, or the typed one) cannot be saved under.
 CString NameRefusal(ModeFileName check, const CString& title) {
@@ -65,6 +119,7 @@
 }
 
 void CModeFilePanel::Refill() {
+  const CListPlace place(m_list, m_store);  // before the listing changes under the rows
   m_store.List();
   m_list.DeleteAllItems();
   for (int i = 0; i < m_store.GetCount(); ++i) {
@@ -86,13 +141,14 @@
     m_list.InsertItem(note, "");
     m_list.SetItemText(note, 1, kFileListTruncatedText);
   }
+  // Only now is the end of the list where it stays. The highlighted row goes before the old place:
+  // it is the file a load would take.
+  place.Restore(m_list, m_store);
+  ShowRow(m_list, row);
 }
 
 int CModeFilePanel::GetChosenRow() const {
-  if (m_strChosen.IsEmpty()) return -1;
-  for (int i = 0; i < m_store.GetCount(); ++i)
-    if (m_store.GetFileName(i) == m_strChosen) return i;
-  return -1;
+  return RowOfFile(m_store, m_strChosen);
 }
 
 int CModeFilePanel::SelectedRow() const {
@@ -125,6 +181,7 @@
   if (row < 0) return;
   const CString fileName = m_store.GetFileName(row);
   m_strChosen = fileName;
+  ShowRow(m_list, row);  // the file asked about, among its neighbours
   AskQuestion("删除模式", "确定删除" + m_store.GetTitle(row) + "?");
   if (g_ConfirmDelete != 1) return;
   CString why;
@@ -142,6 +199,8 @@
     return FALSE;
   }
   m_strChosen = m_store.GetFileName(row);
+  // The question does not name the file: the highlight does, so it must not be scrolled away.
+  ShowRow(m_list, row);
   if (m_page.MessageBox(g_UIText[13][13], g_UIText[13][14], MB_YESNO) != IDYES) return FALSE;
   CString why;
   if (m_store.Load(doc, m_strChosen, &why) != CModeFileStore::Result::kOk) {
@@ -167,15 +226,24 @@
     SayFailed(kFileNameErrorText, fileName, NameRefusal(check, ShownName(ownTitle)));
     return;
   }
-  if (exists &&
-      m_page.MessageBox(g_UIText[13][15] + ShownName(existing) + "?", g_UIText[13][16], MB_YESNO) != IDYES)
-    return;
+  if (exists) {
+    // An old listing may not hold the file; the list then stays as it is.
+    ShowRow(m_list, RowOfFile(m_store, existing));
+    if (m_page.MessageBox(g_UIText[13][15] + ShownName(existing) + "?", g_UIText[13][16], MB_YESNO) !=
+        IDYES)
+      return;
+  }
   CString why;
   if (m_store.Save(doc, fileName, &why) != CModeFileStore::Result::kOk) {
     SayFailed(kFileWriteErrorText, fileName, why);
     return;
   }
   Refill();
+  // The file just written is brought into view but not chosen: the highlight stays with the file
+  // the user picked. One that the listing left out has no row; the note past the files, which says
+  // that the listing stopped, is shown for it.
+  const int savedRow = RowOfFile(m_store, fileName);
+  ShowRow(m_list, savedRow >= 0 ? savedRow : m_store.GetCount());
   // In the interface's language, and short: the sections could be every one of them.
   if (!doc.GetOutOfRangeSections().IsEmpty()) AfxMessageBox(g_UIText[13][31], MB_OK);
 }
